The keyboard widget tests spend avoidable work in their two busiest loops. The caption-width check prepares its font measurement afresh for each caption of two or more characters, although the font stays the same throughout the test. The dark-palette check does a full colour conversion for every pixel of the key bodies it examines. Make both loops cheaper so that the suite stays quick to run and more keys can be examined later at little cost. Both must still accept and reject exactly the same widths and pixels, with the same limits as today.

These tests have two loops where the work per step is out of proportion to what the step checks. One runs over the 59 placed keys and compares each rectangle's width with its caption's. The other runs over the pixels of three key bodies under a dark palette. Neither is slow in absolute terms, and I have no timings to quote, but in both the waste is plain from the code and can be removed without touching what is asserted.

In the first loop, captionWidth creates a 1 x 1 QImage, constructs a QFontMetrics from the keyboard's caption font and that image, asks for one advance and throws both objects away. That happens for every caption of at least two characters, and once more for the bare "Shift" at the end of the test. Nothing in the loop changes the font, so each construction repeats the previous one. Only the string passed to horizontalAdvance differs.

The natural split is to let a helper return the QFontMetrics and have the test keep it for its whole body. QFontMetrics takes the resolution from the paint device when it is constructed and does not need the device afterwards, so the small image can stay local to the helper. The reason for that image still holds: advances follow the image's resolution and not a screen's, and the comment saying so moves with the code.

I prefer this to a static QFontMetrics inside captionWidth. A static would keep the font of whichever keyboard asked first, and it would silently ignore the keyboard argument on later calls. A local in the test has an obvious lifetime and clearly belongs to m_keyboard.

The widths come out the same. A one-character caption still takes 45 pixels and never reaches the metrics. For a longer one, suppose the advance is 37: the expected width is 57 both now and afterwards, because the same font, the same device resolution and the same horizontalAdvance call produce the 37. The blanks in a caption are still measured, since the whole string is passed on unchanged.

The pixel loop is the denser one. For each key it covers rows top + 11 to top + 34, which is 24 rows, and leaves out 8 columns on each side. A key 45 pixels wide therefore gives 29 columns and 696 pixels. For each pixel the present code calls pixelColor, which checks the position, looks at the image format and builds a QColor. It then calls lightness, which converts that colour to HSL just to obtain one number. Wider keys multiply this.

Reading each scan line as QRgb words avoids all of that, but only if the memory layout is known. The composed image's format is the widget's own business and may change, so I convert the image once to Format_ARGB32 before the loop over the keys. That format stores unpremultiplied QRgb words, so comparing a word with window.rgb() still compares red, green, blue and alpha, as the QColor comparison does for these 8-bit colours. If the image already has that format, the conversion costs next to nothing. A loop over QImage::pixel would avoid the conversion, but it would keep the position check and the format lookup for every pixel.

The lightness limit needs care, because a careless integer version would shift it. HSL lightness is the mean of the largest and smallest component. QColor keeps 16-bit components and returns the top 8 bits of that mean, so its result exceeds 230 exactly when the two 8-bit components add up to more than 460. Halving the sum in integers first would be wrong: for (231, 231, 230) the sum is 461, which QColor reports as 231 and counts, while 461 / 2 gives 230 and would not count.

So the new test is darkest + brightest > 2 * 230. White gives 510 and counts under both versions. The grey (230, 230, 230) gives 460 and counts under neither, because its lightness is exactly 230. The window colour (20, 30, 70) gives 90, so it counts as a window pixel and not as a white one, as it does today. For the smallest and largest component I use std::minmax with an initializer list, which returns values and not references, and which calls for the algorithm header.

Raw scan lines bring one new hazard. pixelColor tolerates a position outside the image: it warns and returns an invalid colour. A pointer does not, and reading past the image would be undefined behaviour. I therefore assert that the key's rectangle lies within the image before counting. KeyRect's right and bottom edges are exclusive, so the inclusive corner for QRect is right - 1, bottom - 1. A key that was never placed has an all-zero rectangle, which makes an empty QRect that contains rejects, so that case fails with a clear cause and not through a white count of zero.

I put the counting into a small function that returns both totals. The test body then says what it expects of a key, and the details of row ranges and packed pixels sit together with the comments that explain them. The margin check at (2, 2) stays and now reads the converted image, where an opaque pixel has the same value. The expectations keep their limits: zero window pixels and more than five white ones.

No further case is needed, because the existing expectations already pin the outcome. What has to be confirmed is that both tests pass exactly as before, and that the palette test still fails if captions are drawn in the window's colour. I leave the set of three keys alone: a small caption such as a dot might not reach six near-white pixels, so widening the set is a separate question about the limit, not about speed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -137,12 +138,15 @@
     std::vector<KeyboardButton> m_events;
 };
 
-int captionWidth(const VirtualKeyboard &keyboard, const QString &caption)
-{
+// The metrics of the keyboard's captions. Building them costs far more than measuring a caption,
+// so a test takes them once and measures all its captions with them.
+QFontMetrics captionMetrics(const VirtualKeyboard &keyboard)
+{
+    // Measured against a 1 x 1 image as the paint device, so the advances follow the image's
+    // resolution rather than a screen's. The device is only read here, so it need not outlive
+    // the call.
     QImage device(1, 1, QImage::Format_RGB32);
-    // Measured against a 1 x 1 image as the paint device, so the advance follows the image's
-    // resolution rather than a screen's.
-    return QFontMetrics(keyboard.captionFont(), &device).horizontalAdvance(caption);
+    return QFontMetrics(keyboard.captionFont(), &device);
 }
 
 TEST(VirtualKeyboardDefaults, FacesFromResourcesAndHandCursor)
@@ -199,6 +203,7 @@
 TEST_F(VirtualKeyboardTest, ImageWidthsFollowTheCaptions)
 {
     const auto rects = placedRects(m_keyboard);
+    const QFontMetrics metrics = captionMetrics(m_keyboard);
     // Every one of the 59 keys is placed by the first composition.
     ASSERT_EQ(rects.size(), 59U);
     for (const auto &[button, rect] : rects) {
@@ -206,7 +211,7 @@
         // Captions shorter than two characters, an empty one included, take 45 pixels whatever the
         // face's own width (the test faces are 46); longer ones take their advance plus 20,
         // measured with their blanks.
-        const int width = caption.size() < 2 ? 45 : captionWidth(m_keyboard, caption) + 20;
+        const int width = caption.size() < 2 ? 45 : metrics.horizontalAdvance(caption) + 20;
         EXPECT_EQ(rect.right - rect.left, width) << caption.toStdString();
         for (KeyState state : {KeyState::Normal, KeyState::Hover, KeyState::Down})
             EXPECT_EQ(m_keyboard.buttonImage(button, state).size(), QSize(width, 45))
@@ -214,7 +219,7 @@
     }
     // The blanks count: "    Shift    " is wider than "Shift".
     EXPECT_GT(m_keyboard.buttonImage(KeyboardButton::Shift, KeyState::Normal).width(),
-        captionWidth(m_keyboard, u"Shift"_s) + 20);
+        metrics.horizontalAdvance(u"Shift"_s) + 20);
 }
 
 TEST_F(VirtualKeyboardTest, ComposesFacesOverTheButtonColour)
@@ -523,6 +528,32 @@
     }
 }
 
+struct BodyPixels {
+    int window = 0; // exactly of the window's colour
+    int white = 0; // near white: a lightness above 230 of 255
+};
+
+// Counts the pixels of a key's body, away from the rounded caps. The image must be in
+// Format_ARGB32 and hold the whole key: its lines are read directly as QRgb words.
+BodyPixels countBodyPixels(const QImage &image, const KeyRect &key, QRgb window)
+{
+    BodyPixels count;
+    for (int y = key.top + 11; y <= key.top + 34; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Eight pixels in from each side keeps the count off the rounded ends of wide keys.
+        for (int x = key.left + 8; x < key.right - 8; ++x) {
+            const QRgb pixel = line[x];
+            const auto [darkest, brightest]
+                = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            count.window += pixel == window;
+            // Lightness is the mean of the two; the sum is compared undivided, since halving it
+            // in integers would lose a mean of 230.5, which QColor::lightness gives as 231.
+            count.white += darkest + brightest > 2 * 230;
+        }
+    }
+    return count;
+}
+
 // Under a dark palette (Fusion with a dark scheme) the captions stay white
 // on the key: no pixel of a key's body shows the window's colour.
 TEST(VirtualKeyboardPalette, CaptionsStayWhiteUnderADarkPalette)
@@ -536,27 +567,20 @@
     keyboard.show();
     // Composes under the dark palette, set before this first handled move.
     sendMouseEvent(keyboard, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-    const QImage image = keyboard.keyboardImage();
+    // Converted once, so the pixels can be read as QRgb whatever format the keyboard composes in.
+    const QImage image = keyboard.keyboardImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.pixel(2, 2), window.rgb()); // the margin does show it
 
     for (const KeyboardButton button :
         {KeyboardButton::Shift, KeyboardButton::Menu, KeyboardButton::E}) {
         SCOPED_TRACE(indexOf(button));
         const KeyRect r = keyboard.buttonRect(button);
-        int windowPixels = 0, whitePixels = 0;
-        // The body, away from the rounded caps.
-        for (int y = r.top + 11; y <= r.top + 34; ++y) {
-            // Eight pixels in from each side keeps the count off the rounded ends of wide keys.
-            for (int x = r.left + 8; x < r.right - 8; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Counts pixels exactly of the window colour, and near-white ones by a lightness
-                // above 230 of 255.
-                windowPixels += pixel == window;
-                whitePixels += pixel.lightness() > 230;
-            }
-        }
-        EXPECT_EQ(windowPixels, 0);
-        EXPECT_GT(whitePixels, 5); // the caption's strokes, readable
+        // KeyRect's right and bottom are exclusive, QRect's corners are not.
+        ASSERT_TRUE(image.rect().contains(
+            QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))));
+        const BodyPixels count = countBodyPixels(image, r, window.rgb());
+        EXPECT_EQ(count.window, 0);
+        EXPECT_GT(count.white, 5); // the caption's strokes, readable
     }
 }
 
